The offline login test covers a missing configuration file only for a user who gives up afterwards. Yet the login dialog stays open precisely so that another file can be chosen, and no case takes that path. Please cover choosing a second file in the same dialog after a missing one: a file in the old format, a file whose password is typed wrongly, and another missing file. The test should confirm that the missing file is reported first and that the second choice then gets its own message, so that a regression in the retry is caught.

The table has one case for a missing file. In that case the test types a path that does not exist, clicks `OKBtn` once and then takes the `!c.Info` branch. The comment there says that the dialog stays open for another choice, but it continues with "the user gives up". The other choice is the reason for keeping the dialog open, and no case makes it.

The cause is the shape of the test. Each case has a single path, `file`, and the fields are filled and `OKBtn` is clicked exactly once. The message check is just as narrow, because a refusal must add exactly one text to the prompt. A second attempt in the same dialog cannot be expressed as a table row, so the table needs a way to say that a missing file is chosen first.

I add a flag, `MissingFirst`, as the last member of `TCase`, with the default `false`. The existing rows keep their initialisers and their meaning. A separate test would have to repeat the form set-up, the timers and the waiting, while the retry differs from an ordinary login only in what happens inside the dialog. A list of files per case would be more general, but one extra attempt is enough here, and the path of the absent file can be derived from the counter `n` like that of the real one.

Inside the dialog, filling in the file, user and password and clicking `OKBtn` becomes a local lambda, `submit`. With the flag set, it runs first with `missing` and then with `file`; without the flag, it runs once with `file`, as today. Between the two attempts I assert that the dialog is still visible and that `OfflineRadio` is still checked, because the second attempt does not click the radio button again. The visibility check is an `ASSERT_TRUE`, since clicking a button in a closed dialog would only produce a confusing follow-up failure. User and password are typed again for the second attempt, so the cases do not depend on whether the dialog keeps them, which is a separate question.

For the messages, I check the first new text against `Login_File_Not_Found` formatted with the absent path, and then advance `messages` by one. The refusal check that follows can stay as it is, because it still expects exactly one further text. For this, `messages` can no longer be `const`. The `ASSERT_GT` guards the index, so a missing message is reported as a failure instead of reading past the end of the vector.

Take the row with the wrong password and suppose that the prompt holds five texts when it starts. Driving two attempts against the present check would leave seven texts where `messages + 1` is six, so the assertion would fail even though the program behaves correctly. With the new lines, `texts[5]` must be the not-found text, `messages` becomes six, and the seven texts match `messages + 1`. The plain missing-file row still goes from five texts to six, and its `messages` is not advanced.

I choose three rows. The old format with the password `abc` shows that the second file is really read, because its message depends on the version inside that file. The wrong password gives a different refusal after the same beginning. The row with two missing files has no `Info`, so it ends in the existing give-up branch, and its two messages must name two different paths. All three stand before the passing login, which has to remain the last step because it leaves a started device behind.

The second outcomes repeat what the single-attempt rows already expect for the same contents, so I rely on no new refusal text. What the rows newly rely on is that the dialog accepts a second click on `OKBtn` after reporting a missing file, which is what the existing comment promises. The absent path uses its own name prefix, so it cannot collide with a file that an earlier row has written.

@@ -49,6 +49,9 @@
     const char* User;
     const char* Password;
     const char* Refusal; // the error text; nullptr: the login passes
+    // A file that does not exist is chosen first; the case's own file is the
+    // second choice in the same dialog.
+    bool MissingFirst = false;
 };
 
 // Answers every question window the login raises with its default button and
@@ -114,6 +117,12 @@
          "Login aborted!\rThis configuration was set up with the software version: VX41 R9.0 and cannot be "
          "opened.\rPlease update Velkor-Ovra available from www.velkor.example."},
         {"missing file", nullptr, "USER", "abc", ""},
+        // Another choice after a missing file: the second one is judged by
+        // itself.
+        {"missing file, then old format", "/Version 2 /L1PW 'abc'", "USER", "abc",
+         "Login aborted!\r Old configuration format version! This configuration cannot be opened!", true},
+        {"missing file, then wrong password", "/Version 3 /L1PW 'abc'", "USER", "x", "Wrong password!", true},
+        {"missing file twice", nullptr, "USER", "abc", "", true},
         {"user password",
          "/Version 3 /L1PW 'abc' /FirmwareRelease 'VX41 R1.02 2024-05-01' /Trees [A [D /TreeName 'VxMotion_Std_V1S2' ] ]",
          "USER", "abc", nullptr},
@@ -127,17 +136,28 @@
             out << "[D /Info [D " << c.Info << " ] ]\n";
         }
         const int before = devices.GetDeviceCount();
-        const std::size_t messages = prompt.Texts().size();
+        const fs::path missing = root / ("absent" + std::to_string(n) + ".vkc"); // never written
+        std::size_t messages = prompt.Texts().size();
         QTimer::singleShot(0, [&] {
             // The dialog is made when the first login asks for it.
             test::WaitFor([] { return DeviceLoginDialog() && DeviceLoginDialog()->isVisible(); }, 5000);
             TDeviceLoginDialog* d = DeviceLoginDialog();
             ASSERT_NE(d, nullptr);
             d->OfflineRadio->click();
-            d->OfflineEdit->setText(QString::fromStdString(file.string()));
-            d->UserEdt->setText(c.User);
-            d->PasswordEdt->setText(c.Password);
-            QTest::mouseClick(d->OKBtn, Qt::LeftButton);
+            const auto submit = [&](const fs::path& choice) {
+                d->OfflineEdit->setText(QString::fromStdString(choice.string()));
+                d->UserEdt->setText(c.User);
+                d->PasswordEdt->setText(c.Password);
+                QTest::mouseClick(d->OKBtn, Qt::LeftButton);
+            };
+            if (c.MissingFirst) {
+                // The dialog stays open, still offline, for the second
+                // choice.
+                submit(missing);
+                ASSERT_TRUE(d->isVisible());
+                EXPECT_TRUE(d->OfflineRadio->isChecked());
+            }
+            submit(file);
             if (!c.Info) {
                 // A missing file is told while the dialog stays open for
                 // another choice; the user gives up.
@@ -154,6 +174,13 @@
         })) << MainStateText(form.MainTask().State());
         EXPECT_EQ(questions.Texts, std::vector<std::string>{});
         const std::vector<MyAnsiString> texts = prompt.Texts();
+        if (c.MissingFirst) {
+            // The missing file was told before anything about the second
+            // choice; the checks below are about that one.
+            ASSERT_GT(texts.size(), messages);
+            EXPECT_EQ(texts[messages], LangTextFmt("Login_File_Not_Found", {TFmtArg(missing.string())}));
+            ++messages;
+        }
         if (c.Refusal) {
             ASSERT_EQ(texts.size(), messages + 1);
             const MyAnsiString expected = *c.Refusal ? MyAnsiString(c.Refusal)
